The test for a text's final line end counts ink on page 2 for both of its texts, but the second text is printed over the first. Its ink count therefore passes even if the second print leaves no ink. Each text's ink should be judged on its own, so that a lost line is caught.

The loop in `AFinalLineEndIsOneMoreEmptyLine` calls `clear`, sets the current page back to 1 and prints each text on page 2. `clear` closes the stream but leaves the page files alone, and a print adds to the ink already on the page. When the second text is printed, page 2 therefore still carries the 12 lines of the first. Both texts have the same 12 visible lines, so `bands(2).size()` is 12 whatever the second print adds.

Suppose the second print opens the stream and takes its lines but draws none of them. The state is `Open` as expected, and page 2 still shows 12 bands, so the test passes. If the second text goes on page 3, the same fault gives 0 bands there and the check fails. If only one of its lines is lost, page 2 still shows 12 bands today, while page 3 would show 11. With a correct print both texts give 12 bands, because the empty line after the final line end leaves no ink.

I give each case its own page, 2 and 3, and set the current page to the one before it. Wiping page 2 between the cases would also work, but it brings page rewriting into a test about line ends, and the book has an unused page at hand. Calling `clear` is still necessary, because each case must open its stream on its own text. The expected states do not depend on the page, so `Finished` and `Open` stay as they are.

I also assert that the target page is blank before the print, so that the count cannot quietly become meaningless if someone later reuses a page number. The print's status is discarded at present, so I assert it too. After the loop, `shown` must be 2 and then 3, which pins down that each text went to the page being scanned. The opening comment explains that the stream stays open until `clear`; I add that ink outlasts `clear`, since that is the trap here.

@@ -5,7 +5,8 @@
  * so line n is n letters wide and the order of lines can be read from how far each band reaches
  * right. The default settings are expected to fit 13 lines on a page, which is where the counts
  * 13, 26 and 4 come from. Calls within a test depend on their order, because the stream stays open
- * between presses until clear.
+ * between presses until clear. The ink outlasts clear: a later print goes over what a page already
+ * shows, so a text whose ink is counted on its own needs a page not printed on before.
  */
 #include "tests/typeset/typesetterfixture.h"
 
@@ -98,18 +99,22 @@
     // is found only by the next page.
     const struct {
         QString text;
+        int page;
         State after;
-    } cases[] = {{numberedLines(12), State::Finished},
-                 {numberedLines(12) + QStringLiteral("\r\n"), State::Open}};
+    } cases[] = {{numberedLines(12), 2, State::Finished},
+                 {numberedLines(12) + QStringLiteral("\r\n"), 3, State::Open}};
     for (const auto& c : cases) {
-        // clear and going back to page 1 make each case start a new stream that prints on page 2.
+        // Each case starts a new stream and prints on a blank page of its own, so that the ink
+        // counted is not the other case's.
         typesetter.clear();
-        book.setCurrentPage(1);
-        typesetter.printToNextPage(c.text, TypesetSettings());
+        book.setCurrentPage(c.page - 1);
+        ASSERT_TRUE(bands(c.page).isEmpty()) << "page " << c.page;
+        ASSERT_TRUE(typesetter.printToNextPage(c.text, TypesetSettings()).ok());
         EXPECT_EQ(typesetter.streamState(), c.after) << c.text.size();
         // The empty last line in the second case leaves no ink, so both cases show 12 bands.
-        EXPECT_EQ(bands(2).size(), 12);
-    }
+        EXPECT_EQ(bands(c.page).size(), 12) << "page " << c.page;
+    }
+    EXPECT_EQ(shown, (QList<int>{2, 3}));
 }
 
 TEST_F(TypesetterTest, PrintingOnTheCurrentPageTwicePrintsTheNextBlockOverTheFirst)
